The DDF tests hand every recording to the reader as bytes in memory. `ReadDDFHeader` and `ReadDDFData`, which take a path, are not exercised at all, so a recording opened from disk could come out truncated or altered without a test failing. Please have the tests cover recordings on disk: the channel layouts, the worksheet rules, cut files, refused headers, a file of some hundred kilobytes and a path where no file exists. A recording on disk should give the same result as its bytes in memory, and a refused header should report failure with a reason.

The fixture's `Read` takes a `std::string` and starts with `ParseDDFHeader(f, h)`, and the refusal test calls `ParseDDFHeader(c.text, h)` directly. So the tests work on a byte buffer throughout. The reader also has `ReadDDFHeader` and `ReadDDFData`, which take a `std::filesystem::path` and read the whole file, and none of the tests calls them. If one of them dropped the end of a file or passed a status on wrongly, this suite would still pass.

There is a second, smaller gap in the refusal test. It discards the `ReadStatus` that `ParseDDFHeader` returns and checks only that `ddf.DDFReadError` is 1. The status is documented as saying whether the file was read and, when it was not, naming the cause. A refusal that set the flag but returned an empty reason would pass today.

The simplest approach would be one extra test that writes a small file and reads it back. That would cover two channels and little else, while the interesting inputs already exist: one to three channels, the worksheet table, blocks cut at many positions, and eight refused headers. I prefer to reuse those inputs, so that each becomes a case for the path routines at the cost of one line in its test.

I also consider turning the fixture into a parameterised one, with memory or disk as the parameter. That would rename every test and run all of them twice, including those about the marker scan or the rate line, where the source of the bytes matters little. Looping over both sources inside each test would mean reindenting long bodies. A helper called after the existing checks, `ExpectFileReadsAlike`, leaves those checks exactly as they stand.

The helper performs two reads itself instead of comparing the file with whatever the test has just left in the store. Several tests reuse the member `h` across the cases of a loop, and a difference could then come from an old header value rather than from the file. `ReadClean` therefore starts both reads from the same state: a reset recording store, a fresh `DDFReaderState`, a cleared shortfall note and a new `DDFHeader`.

The sample blocks need special care. The buffer read runs first, and the file read then writes to the same slots. If the path routine stored nothing but still set the counts, the old samples would still be in place and the comparison would succeed for the wrong reason. `ResetRecordingStore` keeps the reserved blocks, so it is not enough for this. `ReleaseSamplePages` is documented to make the blocks read as zeros, so I call it before each read.

What gets compared is what a consumer of the recording uses: the header fields, the channel count, the three role lists, the gains, the sample count, the minimum and maximum of each channel, the samples and the shortfall text. For each channel I take the kept samples plus the length of one more block. An incomplete last round can store samples beyond the count, and these should agree as well.

The three-channel layout case shows the effect. It has 12 blocks of 16 samples, so each channel keeps 64 samples. At present only the buffer read is checked, at positions 0, 15, 16 and 63 and at the extremes. With the helper, the same bytes also go to disk, and 80 values per channel are compared between the two reads: the 64 kept ones and 16 after them, which should be zero in both.

The partial block case is more telling. The file has six blocks of 8 samples for two channels, and the last block loses 5 of them, so the count is 2 * 8 + 3 = 19. The present test plants 999 at position 19 of channel 1 and checks that the reader leaves it alone. The helper runs after that check, clears the pages and compares 27 values per channel. A path routine that lost even the last four bytes of the file would give a count of 18, and the comparison would fail.

For refused headers the comparison stops early. When either read leaves `DDFReadError` set, only the status, the presence of a reason and the flag are compared. I do not compare the wording, because a path routine may well describe an empty file in its own words. The remaining store contents after a refusal are not something I want to pin down either. In the refusal test itself I now also require that `ok` is false and that the reason is not empty.

Two cases belong to files alone. The first is a long file: two channels and 32 blocks of 4096 samples, which is a little over half a megabyte, where the other inputs written to disk are a few kilobytes at most. Because the helper reads the file last, the store then holds the file's samples, so the test can check 65536 samples per channel and the last value directly. That value is 16483.75 for channel 0, and the fixture's values at this size are exact in a float.

The second is a path where no file exists. From a fresh state, `ReadDDFHeader` must return a failure with a reason and leave the error flag at 1. `ReadDDFData` is documented to do nothing when the header was not read, so the sample counts must stay 0. I do not check its status there, since the documentation does not say what it returns in that situation. Afterwards the test writes a good recording to the same path and expects it to load, which shows that the failure does not keep a later recording at that path from being read.

The files themselves must not collide. Test runners often start each test in a process of its own and several at once, so the name contains the name of the running test. Within one test the cases follow each other, and each one truncates the file before writing. `TearDown` removes it and ignores the error code, because a test may have written no file. The write is asserted, so a full or read-only temporary directory shows up as that and not as a reader fault.

All of this should hold for the reader as it stands, provided that the path routines do what their comments promise, namely read the whole file and parse it as the buffer routines do. The added cost is small: the files are short apart from the long one, and releasing the pages twice per comparison is probably cheap next to starting the test. The only new includes are standard headers for the file system, the stream and the error code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/stores.h"
@@ -21,6 +24,93 @@
     ASSERT_TRUE(ReserveSampleStore());
     ResetRecordingStore();
     ddf = DDFReaderState{};
+  }
+  void TearDown() override {
+    std::error_code ignored;  // the test may have written no file
+    std::filesystem::remove(RecordingPath(), ignored);
+  }
+  // A file of the running test's own: tests may run side by side in several processes.
+  static std::filesystem::path RecordingPath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("ddf_test_") + info->name() + ".ddf");
+  }
+  enum class Source { Buffer, File };
+  // What one read leaves for the consumers of the recording.
+  struct Outcome {
+    ReadStatus headerStatus;
+    ReadStatus dataStatus;
+    uint8_t error = 1;
+    DDFHeader header;
+    int32_t channelCount = 0;
+    int32_t channelSamples = 0;
+    uint8_t hasSamples = 0;
+    std::vector<int32_t> roles;  // the Vm, Im and Stim lists, one after the other
+    std::vector<double> gains;
+    std::vector<float> extremes;              // minimum and maximum of each channel
+    std::vector<std::vector<float>> samples;  // per channel: those kept and one block more
+    std::string shortfall;
+  };
+  // Reads the bytes `f`, or the file at RecordingPath(), from a clean start.
+  static Outcome ReadClean(const std::string& f, Source source) {
+    ResetRecordingStore();
+    ReleaseSamplePages();  // no sample of an earlier read can pass for one of this read
+    ClearShortfall();
+    ddf = DDFReaderState{};
+    const bool file = source == Source::File;
+    Outcome o;
+    o.headerStatus = file ? ReadDDFHeader(RecordingPath(), o.header) : ParseDDFHeader(f, o.header);
+    o.error = ddf.DDFReadError;
+    if (o.error != 0) return o;
+    rec.SampleInterval = o.header.adcdt;
+    o.dataStatus = file ? ReadDDFData(RecordingPath(), o.header) : ParseDDFData(f, o.header);
+    const int n = o.header.adcnumchannels;
+    o.channelCount = rec.ChannelCount;
+    o.channelSamples = rec.ChannelSamples[n];
+    o.hasSamples = rec.TraceHasSamples;
+    for (const int32_t* list : {rec.VmChannel, rec.ImChannel, rec.StimChannel})
+      o.roles.insert(o.roles.end(), list, list + kRoleSlots);
+    for (int k = 0; k < n; ++k) {
+      o.gains.push_back(ddf.ChannelGain[k]);
+      o.extremes.push_back(rec.ChannelMin[k]);
+      o.extremes.push_back(rec.ChannelMax[k]);
+      const float* slot = TraceSlot(n, k);
+      o.samples.emplace_back(slot, slot + o.channelSamples + o.header.blocksize / 4);
+    }
+    o.shortfall = ShortfallText(reader_shortfall);
+    return o;
+  }
+  // The recording `f` gives the same from a file as from memory. Leaves the
+  // stores as the read of the file left them.
+  static void ExpectFileReadsAlike(const std::string& f) {
+    SCOPED_TRACE("the same bytes read from a file");
+    {
+      std::ofstream out(RecordingPath(), std::ios::binary | std::ios::trunc);
+      out.write(f.data(), static_cast<std::streamsize>(f.size()));
+      ASSERT_TRUE(out.flush().good()) << RecordingPath().string();
+    }
+    const Outcome want = ReadClean(f, Source::Buffer);
+    const Outcome got = ReadClean(f, Source::File);
+    EXPECT_EQ(got.headerStatus.ok, want.headerStatus.ok);
+    EXPECT_EQ(got.headerStatus.reason.empty(), want.headerStatus.reason.empty());
+    EXPECT_EQ(got.error, want.error);
+    if (got.error != 0 || want.error != 0) return;
+    EXPECT_EQ(got.dataStatus.ok, want.dataStatus.ok);
+    EXPECT_EQ(got.header.worksheetname, want.header.worksheetname);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(got.header.adcunits[k], want.header.adcunits[k]) << k;
+    EXPECT_EQ(got.header.adcdt, want.header.adcdt);
+    EXPECT_EQ(got.header.blocksize, want.header.blocksize);
+    EXPECT_EQ(got.header.headoffset, want.header.headoffset);
+    EXPECT_EQ(got.header.adcnumchannels, want.header.adcnumchannels);
+    EXPECT_EQ(got.header.blockchannels, want.header.blockchannels);
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    EXPECT_EQ(got.channelSamples, want.channelSamples);
+    EXPECT_EQ(got.hasSamples, want.hasSamples);
+    EXPECT_EQ(got.roles, want.roles);
+    EXPECT_EQ(got.gains, want.gains);
+    EXPECT_EQ(got.extremes, want.extremes);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.shortfall, want.shortfall);
   }
   // Header and data, as the open dispatcher calls them.
   void Read(const std::string& f) {
@@ -66,6 +156,7 @@
       EXPECT_EQ(rec.ChannelMin[k], fx::DDFValue(k, 0));
       EXPECT_EQ(rec.ChannelMax[k], fx::DDFValue(k, 63));
     }
+    ExpectFileReadsAlike(fx::MakeDDF(s));
   }
 }
 
@@ -138,6 +229,7 @@
       EXPECT_FLOAT_EQ(TraceSlot(c.channels, 0)[3],
                       static_cast<float>(fx::DDFValue(0, 3) * c.gain0));
     }
+    ExpectFileReadsAlike(fx::MakeDDF(s));
   }
 }
 
@@ -175,6 +267,7 @@
   EXPECT_EQ(rec.ChannelSamples[2], 2 * 8 + 3);
   EXPECT_EQ(TraceSlot(2, 1)[2 * 8 + 2], fx::DDFValue(1, 18));
   EXPECT_EQ(TraceSlot(2, 1)[2 * 8 + 3], 999.0f);
+  ExpectFileReadsAlike(f);
 }
 
 TEST_F(DDFTest, MarkerScanConsumesThePartnerByte) {
@@ -244,8 +337,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetRecordingStore();
-    ParseDDFHeader(c.text, h);
+    const ReadStatus status = ParseDDFHeader(c.text, h);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.reason, "");
     EXPECT_EQ(ddf.DDFReadError, 1);
+    ExpectFileReadsAlike(c.text);
   }
 }
 
@@ -341,7 +437,40 @@
     const int n = std::min(c.channels, 4);
     EXPECT_EQ(rec.ChannelSamples[n], c.samples);
     EXPECT_EQ(ShortfallText(reader_shortfall), c.note);
-  }
+    ExpectFileReadsAlike(f);
+  }
+}
+
+TEST_F(DDFTest, LongFileIsReadToItsEnd) {
+  // Two channels, 16 rounds of 4,096 samples: a little over half a megabyte.
+  constexpr int kSamples = 16 * 4096;
+  fx::DDFSpec s;
+  s.samplesPerBlock = 4096;
+  s.blocks = 32;
+  ExpectFileReadsAlike(fx::MakeDDF(s));
+  // The store now holds what the file gave.
+  ASSERT_EQ(ddf.DDFReadError, 0);
+  ASSERT_EQ(rec.ChannelSamples[2], kSamples);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(TraceSlot(2, c)[0], fx::DDFValue(c, 0)) << c;
+    EXPECT_EQ(TraceSlot(2, c)[kSamples - 1], fx::DDFValue(c, kSamples - 1)) << c;
+  }
+  EXPECT_EQ(ShortfallText(reader_shortfall), "");
+}
+
+TEST_F(DDFTest, MissingFileIsRefused) {
+  const std::filesystem::path path = RecordingPath();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const ReadStatus status = ReadDDFHeader(path, h);
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.reason, "");
+  EXPECT_EQ(ddf.DDFReadError, 1);
+  ReadDDFData(path, h);  // does nothing without a header
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(rec.ChannelSamples[n], 0) << n;
+  // A recording written there afterwards is read.
+  ExpectFileReadsAlike(fx::MakeDDF(fx::DDFSpec{}));
+  EXPECT_EQ(ddf.DDFReadError, 0);
+  EXPECT_EQ(rec.ChannelSamples[2], 3 * 8);
 }
 
 }  // namespace
